The MDI tests that change a child's window state mostly look at one or two children afterwards. A sibling left in the wrong state, moved off its old bounds, or no longer filling the client area can go unnoticed, and one table only asks whether "b" is maximized. We want these tests to account for the state of all the children after a change and, where their bounds are predictable, for where they stand. Please also cover longer sequences of maximizing, minimizing and restoring, including client size changes in between, because that is where shared state goes wrong.

The tests here concern a shared state: maximizing one child of an MDI main form maximizes its siblings, and restoring or minimizing a maximized child takes the siblings out of that state. A regression in this area can therefore show up in a child other than the one the test touched. The present checks are written per child, so each test sees only the children its author thought of.

The clearest case is the table in RestoresFollowTheStateBeforeTheChange. Its expectation is a bool, othersStayMaximized, compared with whether "b" is in wsMaximized and with MDIChildMaximized. For the row "maximized_minimized" the bool is false. If "b" were wrongly minimized along with "a", the comparison would be false against false and the row would pass. The states of "a" and "fixed" after the steps are not looked at in any row.

With a full expectation, the same row reads "a:minimized b:normal fixed:normal". The wrong outcome above would give "a:minimized b:minimized fixed:normal", and the comparison fails with both texts in the message. That is the main reason I want one line of text for all children rather than more per-child comparisons: a failure shows the whole situation at once.

So the fixture gets States, which lists the children in name order with their window states. The order comes from kids being a std::map, so it depends neither on creation order nor on which child is active. A small StateName switch turns the enumerators into words, and the walk test can reuse it for its trace text.

States alone says nothing about bounds, and a child can report wsMaximized without filling the area. ExpectChildren therefore takes the expected text and also checks where each child stands. A maximized child must equal ClientArea, a minimized one must have its bottom edge on the bottom of the area, and a normal one must be at the bounds it was created with. For the first two it also checks RestoreBounds, which the component documents as the normal-state bounds remembered while minimized or maximized.

To know the original bounds, AddChild records its rectangle in homes next to kids. The alternative is to repeat literals such as {10, 10, 250, 190} in each test, as some of the present lines do. That gets unwieldy once three children with different rectangles are checked after every step, and it invites copying the wrong one. In the new tests that maximize and restore repeatedly I give the children distinct rectangles, so that bounds swapped between siblings are caught as well.

ExpectChildren also compares MDIChildMaximized with whether the expected text contains "maximized". The component describes that flag as one of its children being maximized, so the two must agree. Deriving the value from the text means no caller can state a contradictory expectation, and the word "minimized" does not contain "maximized", so the search is unambiguous.

The helper has limits that I respect. Tiling and cascading move the normal children on purpose, so after Tile the recorded rectangles no longer apply. There I compare only States and keep the existing checks on the union of "a" and "b" and on the slot of "d". The helper is still usable just before Tile, when "a" and "b" are maximized and "c" and "d" are minimized. In the first test the child "late" becomes maximized while it is being shown, and I compare only its state, because that is what the test is about.

For minimized children the helper checks only the bottom edge and the remembered bounds, not the exact slot. The tests that care about slots keep their exact rectangles: ThreeMinimizedChildrenTakeTheirSlots still computes x from GetMinWidth, and ChildrenFollowTheClientSize still compares "c" with the first slot. Replacing those with the helper would weaken them, so the helper comes on top of them.

The table gains three rows that follow from the rules it already states. "b" only followed the maximize of "a", yet it is a maximized child like any other, so minimizing it must give "a:normal b:minimized fixed:normal" and restoring it must bring everything back to normal. The third row minimizes "a" and then restores it, which must end with all three normal. I also check the starting point after ShowAll, because each row deletes the children of the row before, and a maximized state left over from there would otherwise go unnoticed.

Single transitions do not show whether state accumulates, so I add a sequence of nine steps on one set of children. One part of it minimizes "a" while it is maximized, maximizes "b" and restores "b". The expected texts are "a:minimized b:normal fixed:normal", then "a:minimized b:maximized fixed:normal", then the first text again. A minimized sibling must sit this out, which agrees with the existing tile test, where "d" stays minimized while "a" and "b" are maximized and restored. Later "a" is restored and must follow the next maximize again.

After each step the form is resized, alternating between 700 by 520 and 560 by 420, and the same expectation is checked again. A maximized child must fill the new area and a minimized one must move with the bottom edge, while a normal one stays put. ChildrenFollowTheClientSize already establishes this for one combination of states; the sequence applies it to the others. That existing test also goes on to restore "a" and then "c", so that bounds remembered before the size changes are shown to survive them.

Two more tests cover what the sequence does not. One goes through all nine pairs of which child is maximized first and which is restored, with three children, and requires the first to be the active one. The other minimizes "c", then maximizes "a" and restores through "b", and requires the exact slot of "c" to stay the same throughout. Afterwards "c" is restored and takes part in the next maximize.

What I want pinned down is the state of the siblings, their bounds and the shared flag, with no existing check lost. Where a per-child comparison goes away, the text comparison or the bounds check in the helper covers the same fact. One practical drawback is that a failure inside ExpectChildren reports a line in the fixture, not in the test. I put the expected text into a SCOPED_TRACE and name the child in a second one, and the loops add their own trace, so a failure can still be tied to its step.

@@ -55,6 +55,7 @@
     auto* v = new TvxVelmora(c);
     v->SetBorderIcons(icons);
     kids[name] = c;
+    homes[name] = r;
     return c;
   }
   TvxVelmora* V(const std::string& name) { return FindVelmora(kids[name]); }
@@ -85,7 +86,48 @@
     form->SetWindowMenu(window);
     return window;
   }
+  static const char* StateName(TWindowState s) {
+    switch (s) {
+      case wsNormal: return "normal";
+      case wsMinimized: return "minimized";
+      case wsMaximized: return "maximized";
+    }
+    return "?";
+  }
+  // Every child with its window state, in name order: "a:maximized b:normal".
+  std::string States() {
+    std::string list;
+    for (auto& [name, c] : kids)
+      list += (list.empty() ? "" : " ") + name + ":" + StateName(FindVelmora(c)->WindowState());
+    return list;
+  }
+  // The children have these states (written as States does), the main form's
+  // component agrees, and each child is where its state puts it: a maximized
+  // one over the client area, a minimized one on its bottom edge, a normal one
+  // at the bounds it was added with. Not for children moved since (tiled,
+  // cascaded, scrolled).
+  void ExpectChildren(const std::string& states) {
+    SCOPED_TRACE("expected " + states);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(velmora->MDIChildMaximized(), states.find("maximized") != std::string::npos);
+    const TRect area = ClientArea();
+    for (auto& [name, c] : kids) {
+      SCOPED_TRACE(name);
+      const TWindowState state = V(name)->WindowState();
+      if (state == wsNormal) {
+        EXPECT_EQ(c->BoundsRect(), homes[name]);
+        continue;
+      }
+      EXPECT_EQ(V(name)->RestoreBounds(), homes[name]);
+      if (state == wsMaximized) {
+        EXPECT_EQ(c->BoundsRect(), area);
+      } else {
+        EXPECT_EQ(c->BoundsRect().Bottom, area.Bottom);
+      }
+    }
+  }
   std::map<std::string, TForm*> kids;
+  std::map<std::string, TRect> homes;  // the bounds each child was added with
 };
 
 TEST_F(MDIFormTest, MaximizingOneChildMaximizesTheOthersOnce) {
@@ -121,18 +163,14 @@
   EXPECT_EQ(shown, 1);
   // The child maximized is the one shown.
   EXPECT_EQ(Active(), K("a"));
-  for (const char* n : {"a", "b"}) {
-    EXPECT_EQ(V(n)->WindowState(), wsMaximized) << n;
-    EXPECT_EQ(K(n)->BoundsRect(), ClientArea()) << n;
-  }
-  EXPECT_EQ(V("fixed")->WindowState(), wsNormal);
+  ExpectChildren("a:maximized b:maximized fixed:normal");
   // A child shown now asks and comes maximized.
   AddChild("late")->Show();
-  EXPECT_EQ(V("late")->WindowState(), wsMaximized);
+  EXPECT_EQ(States(), "a:maximized b:maximized fixed:normal late:maximized");
   // Restoring a maximized one restores them all.
   V("b")->SetWindowState(wsNormal);
   EXPECT_FALSE(velmora->MDIChildMaximized());
-  for (const char* n : {"a", "b"}) EXPECT_EQ(V(n)->WindowState(), wsNormal) << n;
+  EXPECT_EQ(States(), "a:normal b:normal fixed:normal late:normal");
   EXPECT_EQ(K("a")->BoundsRect(), (TRect{10, 10, 250, 190}));
 }
 
@@ -143,17 +181,22 @@
     const char* name;
     const char* child;  // the child changed, after "a" was maximized (which maximized "b")
     std::vector<TWindowState> steps;
-    bool othersStayMaximized;
+    const char* states;  // of all children after the steps
   };
   const Case cases[] = {
       // A maximized child minimized takes the others out of the maximized state.
-      {"maximized_minimized", "a", {wsMinimized}, false},
+      {"maximized_minimized", "a", {wsMinimized}, "a:minimized b:normal fixed:normal"},
+      // The same for one that only followed the maximize.
+      {"follower_minimized", "b", {wsMinimized}, "a:normal b:minimized fixed:normal"},
+      // Restored after that, it comes back normal, not maximized.
+      {"maximized_minimized_restored", "a", {wsMinimized, wsNormal}, "a:normal b:normal fixed:normal"},
       // A child that was not maximized, minimized: the others stay maximized.
-      {"normal_minimized", "fixed", {wsMinimized}, true},
+      {"normal_minimized", "fixed", {wsMinimized}, "a:maximized b:maximized fixed:minimized"},
       // A minimized child restored: the maximized ones stay so.
-      {"minimized_restored", "fixed", {wsMinimized, wsNormal}, true},
+      {"minimized_restored", "fixed", {wsMinimized, wsNormal}, "a:maximized b:maximized fixed:normal"},
       // A maximized child restored: every child back to normal.
-      {"maximized_restored", "a", {wsNormal}, false},
+      {"maximized_restored", "a", {wsNormal}, "a:normal b:normal fixed:normal"},
+      {"follower_restored", "b", {wsNormal}, "a:normal b:normal fixed:normal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,11 +206,13 @@
     AddChild("b");
     AddChild("fixed", {300, 10, 500, 150}, biSystemMenu | biMinimize);
     ShowAll();
+    // Nothing is left of the maximized state of the case before.
+    ExpectChildren("a:normal b:normal fixed:normal");
     V("a")->SetWindowState(wsMaximized);
     ASSERT_EQ(V("b")->WindowState(), wsMaximized);
+    ExpectChildren("a:maximized b:maximized fixed:normal");
     for (TWindowState s : c.steps) V(c.child)->SetWindowState(s);
-    EXPECT_EQ(V("b")->WindowState() == wsMaximized, c.othersStayMaximized);
-    EXPECT_EQ(velmora->MDIChildMaximized(), c.othersStayMaximized);
+    ExpectChildren(c.states);
   }
 }
 
@@ -177,9 +222,90 @@
   ShowAll();
   ASSERT_EQ(Active(), K("b"));
   V("b")->SetWindowState(wsMaximized);
+  ExpectChildren("a:maximized b:maximized");
   V("b")->SetWindowState(wsMinimized);
   EXPECT_EQ(Active(), K("a"));
-  EXPECT_EQ(V("a")->WindowState(), wsNormal);
+  ExpectChildren("a:normal b:minimized");
+}
+
+// One session through the states: after each step, and again after a new
+// client size, all the children are checked, not only the one changed.
+TEST_F(MDIFormTest, EachStepLeavesEveryChildInPlace) {
+  AddChild("a");
+  AddChild("b", {40, 60, 300, 260});
+  AddChild("fixed", {300, 10, 500, 150}, biSystemMenu | biMinimize);
+  ShowAll();
+  struct Step {
+    const char* child;
+    TWindowState state;
+    const char* states;  // of all children afterwards
+  };
+  const Step steps[] = {
+      {"a", wsMaximized, "a:maximized b:maximized fixed:normal"},
+      {"fixed", wsMinimized, "a:maximized b:maximized fixed:minimized"},
+      {"fixed", wsNormal, "a:maximized b:maximized fixed:normal"},
+      {"a", wsMinimized, "a:minimized b:normal fixed:normal"},
+      // A minimized child neither follows a maximize nor the restore.
+      {"b", wsMaximized, "a:minimized b:maximized fixed:normal"},
+      {"b", wsNormal, "a:minimized b:normal fixed:normal"},
+      // Once restored it follows again.
+      {"a", wsNormal, "a:normal b:normal fixed:normal"},
+      {"b", wsMaximized, "a:maximized b:maximized fixed:normal"},
+      {"a", wsNormal, "a:normal b:normal fixed:normal"},
+  };
+  bool wide = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.child) + " becomes " + StateName(s.state));
+    V(s.child)->SetWindowState(s.state);
+    ExpectChildren(s.states);
+    if (s.state == wsMaximized) {
+      EXPECT_EQ(Active(), K(s.child));
+    }
+    wide = !wide;
+    form->SetBounds(100, 100, wide ? 700 : 560, wide ? 520 : 420);
+    screen.Pump();
+    ExpectChildren(s.states);
+  }
+}
+
+// Whichever child was maximized, restoring any of them restores them all,
+// each to its own bounds.
+TEST_F(MDIFormTest, AnyMaximizedChildRestoresThemAll) {
+  AddChild("a");
+  AddChild("b", {40, 60, 300, 260});
+  AddChild("c", {120, 30, 340, 200});
+  ShowAll();
+  for (const char* first : {"a", "b", "c"}) {
+    for (const char* back : {"a", "b", "c"}) {
+      SCOPED_TRACE(std::string(first) + " maximized, " + back + " restored");
+      V(first)->SetWindowState(wsMaximized);
+      ExpectChildren("a:maximized b:maximized c:maximized");
+      EXPECT_EQ(Active(), K(first));
+      V(back)->SetWindowState(wsNormal);
+      ExpectChildren("a:normal b:normal c:normal");
+    }
+  }
+}
+
+// A minimized child keeps its slot while its siblings are maximized and
+// restored; back to normal, it takes part again.
+TEST_F(MDIFormTest, MinimizedChildSitsOutTheMaximizedState) {
+  AddChild("a");
+  AddChild("b", {40, 60, 300, 260});
+  AddChild("c", {120, 30, 340, 200});
+  ShowAll();
+  V("c")->SetWindowState(wsMinimized);
+  const TRect slot = K("c")->BoundsRect();
+  V("a")->SetWindowState(wsMaximized);
+  ExpectChildren("a:maximized b:maximized c:minimized");
+  EXPECT_EQ(K("c")->BoundsRect(), slot);
+  V("b")->SetWindowState(wsNormal);
+  ExpectChildren("a:normal b:normal c:minimized");
+  EXPECT_EQ(K("c")->BoundsRect(), slot);
+  V("c")->SetWindowState(wsNormal);
+  ExpectChildren("a:normal b:normal c:normal");
+  V("b")->SetWindowState(wsMaximized);
+  ExpectChildren("a:maximized b:maximized c:maximized");
 }
 
 TEST_F(MDIFormTest, ThreeMinimizedChildrenTakeTheirSlots) {
@@ -191,7 +317,9 @@
   // The active child minimized hands the activation on.
   V("c")->SetWindowState(wsMinimized);
   EXPECT_EQ(Active(), K("b"));
+  ExpectChildren("a:normal b:normal c:minimized");
   for (const char* n : {"a", "b"}) V(n)->SetWindowState(wsMinimized);
+  ExpectChildren("a:minimized b:minimized c:minimized");
   const int w = V("a")->GetMinWidth(), h = V("a")->GetMinHeight();
   const int bottom = ClientArea().Height();
   int x = 0;
@@ -199,9 +327,13 @@
     EXPECT_EQ(K(n)->BoundsRect(), (TRect{x, bottom - h, x + w, bottom})) << n;
     x += w;
   }
-  // Restored, a child goes back to where it was.
+  // Restored, a child goes back to where it was; the others stay minimized.
   V("a")->SetWindowState(wsNormal);
-  EXPECT_EQ(K("a")->BoundsRect(), (TRect{10, 10, 250, 190}));
+  ExpectChildren("a:normal b:minimized c:minimized");
+  V("b")->SetWindowState(wsNormal);
+  ExpectChildren("a:normal b:normal c:minimized");
+  V("c")->SetWindowState(wsNormal);
+  ExpectChildren("a:normal b:normal c:normal");
 }
 
 // A new client size: a maximized child fills it, the minimized ones stay in
@@ -213,17 +345,20 @@
   ShowAll();
   V("c")->SetWindowState(wsMinimized);
   V("a")->SetWindowState(wsMaximized);
-  ASSERT_EQ(V("b")->WindowState(), wsNormal);
-  ASSERT_EQ(V("c")->WindowState(), wsMinimized);
+  ASSERT_EQ(States(), "a:maximized b:normal c:minimized");
   const int slotW = V("c")->GetMinWidth(), slotH = V("c")->GetMinHeight();
   for (const TSize size : {TSize{500, 400}, TSize{700, 520}}) {
     form->SetBounds(100, 100, size.cx, size.cy);
     screen.Pump();
     const TRect area = ClientArea();
-    EXPECT_EQ(K("a")->BoundsRect(), area);
+    ExpectChildren("a:maximized b:normal c:minimized");
     EXPECT_EQ(K("c")->BoundsRect(), (TRect{0, area.Height() - slotH, slotW, area.Height()}));
-    EXPECT_EQ(K("b")->BoundsRect(), (TRect{20, 30, 220, 150}));
-  }
+  }
+  // The bounds remembered before the size changes are the ones restored.
+  V("a")->SetWindowState(wsNormal);
+  ExpectChildren("a:normal b:normal c:minimized");
+  V("c")->SetWindowState(wsNormal);
+  ExpectChildren("a:normal b:normal c:normal");
 }
 
 // Tile and cascade with skinned children: maximized ones are restored
@@ -240,20 +375,23 @@
   const TRect dSlot = K("d")->BoundsRect();
   V("a")->SetWindowState(wsMaximized);
   ASSERT_EQ(V("b")->WindowState(), wsMaximized);
+  ExpectChildren("a:maximized b:maximized c:minimized d:minimized");
   form->SetTileMode(tbVertical);
   form->Tile();
+  // Tiling moves the normal children: from here on only their states count.
   EXPECT_FALSE(velmora->MDIChildMaximized());
-  for (const char* n : {"a", "b"}) EXPECT_EQ(V(n)->WindowState(), wsNormal) << n;
+  EXPECT_EQ(States(), "a:normal b:normal c:minimized d:minimized");
   const TRect area = ClientArea();
   const int above = area.Height() - V("d")->GetMinHeight();  // above the slots' row
   EXPECT_EQ(UnionRect(K("a")->BoundsRect(), K("b")->BoundsRect()), (TRect{0, 0, area.Width(), above}));
   EXPECT_EQ(K("d")->BoundsRect(), dSlot);
-  EXPECT_EQ(V("d")->WindowState(), wsMinimized);
   form->Cascade();
   EXPECT_EQ(K("d")->BoundsRect(), dSlot);
+  EXPECT_EQ(States(), "a:normal b:normal c:minimized d:minimized");
   // c comes back: d packs into the first slot.
   V("c")->SetWindowState(wsNormal);
   form->ArrangeIcons();
+  EXPECT_EQ(States(), "a:normal b:normal c:normal d:minimized");
   EXPECT_EQ(K("d")->Left(), 0);
   EXPECT_EQ(K("d")->Top() + K("d")->Height(), area.Height());
 }
@@ -307,8 +445,9 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"a_VLMCHILDITEM:alpha", "b_VLMCHILDITEM:b*"}));
   // Clicking an entry restores a minimized child and activates it.
   V("a")->SetWindowState(wsMinimized);
+  ExpectChildren("a:minimized b:normal");
   window->Items(0)->Click();
-  EXPECT_EQ(V("a")->WindowState(), wsNormal);
+  ExpectChildren("a:normal b:normal");
   EXPECT_EQ(Active(), K("a"));
   EXPECT_EQ(items(), (std::vector<std::string>{"a_VLMCHILDITEM:alpha*", "b_VLMCHILDITEM:b"}));
   K("b")->Hide();
@@ -393,9 +532,12 @@
   ShowAll();
   V("a")->SetWindowState(wsMaximized);
   ASSERT_TRUE(velmora->MDIChildMaximized());
+  ExpectChildren("a:maximized b:normal");
   delete K("a");
   kids.erase("a");
   EXPECT_FALSE(velmora->MDIChildMaximized());
+  // The one left is as it was.
+  ExpectChildren("b:normal");
 }
 
 }  // namespace
